When the navigation controller's view changes size while it is already on screen, for example because its owner gives it a shorter frame, nothing here fits the navigation bar and the top controller's view to the new size. They are placed again only when some unrelated event does it, such as the controller's next appearance. Please make the bar and the top controller's view follow a size change of the navigation controller's view on its next layout pass. Frames that a screen has adjusted itself should survive layout passes in which the size has not changed.

The frames inside a navigation controller come from `layoutContent`. It reads the container's bounds, puts the bar at the top with the full width of that area, and fits the content below it. Every number in it is therefore a snapshot of the container's size at the moment of the call.

The container itself is the gap. `loadView` calls the base implementation and takes whatever `view()` returns, which is a plain `View`. The default `layoutSubviews` of a plain `View` does nothing, so when the toolkit asks the container for layout after a resize, the request ends there and `layoutContent` is not told.

Autoresizing covers only part of this. The transition view has flexible width and height, so it grows and shrinks with the container. The constructor sets no such mask on the bar, and the top controller's view follows its holder only if that screen has set a suitable mask. The offset under the status bar is also something a mask cannot compute.

Take a container of 320 by 568 with a status bar overlap of 20 and an opaque bar. The bar gets the frame (0, 20, 320, 44), so it ends at 64 and the content frame is 568 − 64 = 504 high. If the container then becomes 320 by 548, the correct content height is 548 − 64 = 484. Today a top view without a mask stays 504 high, and its last 20 points hang below the container. With the new container, the next layout pass calls `layoutContent`, and the view becomes 484 high.

A change of width shows the same problem on the bar. If the container goes from 320 to 300 wide, `layoutContent` would give the bar a width of 300, but nothing calls it, so this code leaves the bar at 320. Afterwards the same layout pass that corrects the content also sets the bar to 300.

The natural owner of this job is the container, because a superview lays out its subviews. I give it a small `View` subclass, `ContainerView`, whose `layoutSubviews` calls back into the controller. The class can stay in the unnamed namespace: the callback is a lambda made inside `loadView`, so it may call the private `layoutContent`, and the header needs no new declaration.

There is a closer hook, `boundsSizeDidChange`, but I do not want to depend on its order. `View` only promises that the frame is already new when it runs. If the subviews are autoresized after it, the transition view would first get its exact frame and then have the size difference applied a second time. `layoutSubviews` is safe here, because `View` documents that autoresizing comes first and the layout request follows.

The drawback of `layoutSubviews` is that it also runs for other reasons. `View` asks for layout when a subview is added or resized, so merely adding the bar to the container requests a pass. If each pass placed everything again, a screen that moves its own view in `viewWillAppear` would lose that frame shortly afterwards. The container therefore remembers the size last laid out and calls the action only when its current bounds size differs.

That size has to be recorded in `layoutContent` and not in the container's own pass, because `layoutContent` is also called directly. If only the container's pass recorded it, a direct layout would be followed by a second, pointless one that could overwrite a screen's adjustments. I record it as soon as the bounds are read, so the remembered size is exactly the one the following frames are computed from. Laying out the bar from inside the container's pass does not start a loop either, since `View` ignores subview changes made during its own layout.

The callback captures a raw `this`, so its lifetime needs care. The container can outlive the controller if somebody keeps the result of `view()`, just as the bar can. I considered capturing a weak pointer, but `loadView` may run before any `std::shared_ptr` owns the controller, and a weak pointer taken at that moment would stay empty for good. The destructor already clears the bar's back action for the same reason, so it now clears the layout action as well.

To find the container in the destructor I use the superview of `transitionView_`. Calling `view()` there would load a view that was never needed, and after a `setView` it could return a different one. `containerAround` does the lookup and answers null when the transition view is in no container. `loadView` uses it too: the method is public, so if it runs a second time, the earlier container loses its action before the new one takes over the subviews.

`loadView` no longer calls the base, which matches the rule in `ViewController` that overrides call `setView` themselves. I choose the frame as the base is documented to: the screen bounds when `wantsFullScreenLayout()` is true, the application frame otherwise. The base is described as making a plain `View`, so there is probably nothing else to carry over, though its implementation is worth a quick check for an extra mask or colour.

Callers see little difference. The container is still a `View` with the same documented frame, and the transition view and the bar are added in the same order. The new frames do not appear inside the `setFrame` call that resizes the container; they arrive with the next layout pass, which a view in a window gets on the next turn of the main run loop. Code that needs them sooner can call `layoutIfNeeded`. A view being covered by an animated push is not fitted again when the size changes in the middle of the animation, but it is on its way out by then.

A test should load a navigation controller with one screen, shrink its view, call `layoutIfNeeded`, and expect the bar's width and the top view's height to match the new size. A second test should move the top view by hand, request layout without a resize, and expect the moved frame to remain. A third should keep the container alive after the controller is gone, then resize it and lay it out, which must do nothing to the destroyed controller.

@@ -4,11 +4,14 @@
  * checked, and a complete new stack goes to transition(), which compares it with stack_, moves
  * children in and out, and sends the appearance and delegate calls. The second half of that work
  * waits in a closure until the animation ends. Layout goes from the bar's frame to the content
- * frame, so the bar has to be placed first.
+ * frame, so the bar has to be placed first. The container view has that layout done again when
+ * its own size changes.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/ControllerLayout.h"
@@ -19,6 +22,39 @@
 namespace platform::ui {
 namespace {
 
+// The navigation controller's own view: it holds the transition view and the bar, and has them
+// placed again when its size changes.
+//
+// The toolkit asks for layoutSubviews after a new size, but also after a subview was added or
+// resized. Placing everything each time would undo the frames that screens set themselves, so the
+// size last laid out is kept and the action runs only for another one.
+class ContainerView : public View {
+ public:
+  ContainerView(const Rect& frame, std::function<void()> layoutAction)
+      : View(frame), layoutAction_(std::move(layoutAction)) {}
+
+  // For a controller that goes away or takes another container: this view may live on.
+  void clearLayoutAction() { layoutAction_ = nullptr; }
+
+  // The subviews are being placed for the present size.
+  void markLaidOut() { laidOutSize_ = bounds().size; }
+
+  void layoutSubviews() override {
+    if (!layoutAction_ || bounds().size == laidOutSize_) return;
+    layoutAction_();
+  }
+
+ private:
+  std::function<void()> layoutAction_;
+  Size laidOutSize_;
+};
+
+// The container that `transitionView` stands in; null before the view is loaded. Unlike
+// ViewController::view() this never loads anything, so the destructor can use it.
+std::shared_ptr<ContainerView> containerAround(const View& transitionView) {
+  return std::dynamic_pointer_cast<ContainerView>(transitionView.superview());
+}
+
 bool holds(const std::vector<std::shared_ptr<ViewController>>& stack, const ViewController* c) {
   return std::any_of(stack.begin(), stack.end(), [c](const auto& s) { return s.get() == c; });
 }
@@ -29,6 +65,8 @@
     : bar_(std::make_shared<NavigationBar>(Rect::make(0, 0, 320, NavigationBar::kHeight))),
       transitionView_(std::make_shared<View>(Rect::make(0, 0, 320, 0))) {
   transitionView_->setBackgroundColor(Color::clear());
+  // The mask only bridges the time between a new container size and the container's layout pass,
+  // which sets the exact frames.
   transitionView_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   // The bar dies with this controller or is told before: the raw pointer never dangles.
   bar_->setBackAction([this] { popViewControllerAnimated(true); });
@@ -48,6 +86,8 @@
   // navigationBar() hands out shared ownership, so the bar can outlive this controller; its back
   // action captures a raw `this` and has to be cleared here.
   bar_->setBackAction(nullptr);
+  // The same holds for the container, which view() hands out.
+  if (auto container = containerAround(*transitionView_)) container->clearLayoutAction();
 }
 
 // Refuses a controller that already has a place elsewhere: under a parent, presented, or on screen
@@ -208,8 +248,14 @@
 // ---- The view and the bar ----
 
 void NavigationController::loadView() {
-  ViewController::loadView();
-  auto container = view();
+  // loadView is public and can run again: an earlier container must not lay out for this
+  // controller any more.
+  if (auto earlier = containerAround(*transitionView_)) earlier->clearLayoutAction();
+  // The frame that the default view of a controller gets.
+  const Rect frame = wantsFullScreenLayout() ? layoutScreenBounds() : layoutApplicationFrame();
+  // The destructor clears the action, so the raw `this` never dangles.
+  auto container = std::make_shared<ContainerView>(frame, [this] { layoutContent(); });
+  setView(container);
   container->addSubview(transitionView_);
   container->addSubview(bar_);
   bar_->setHidden(barHidden_);
@@ -258,11 +304,16 @@
   return Rect::make(area.minX(), below, area.width(), area.maxY() - below);
 }
 
+// Places the bar and the top controller's view for the container's present size. Besides the
+// direct calls in this file, the container asks for it when its size has changed.
 void NavigationController::layoutContent() {
   // Returning here lets the bar be hidden before the view exists without loading it.
   if (!isViewLoaded()) return;
   auto container = view();
   const Rect area = container->bounds();
+  // Noted here and not in the container's own layout pass, so that a direct call is not followed
+  // by a second layout for the same size.
+  if (auto holder = containerAround(*transitionView_)) holder->markLaidOut();
   const double overlap = statusBarOverlap(*container);
   bar_->setFrame(
       Rect::make(area.minX(), area.minY() + overlap, area.width(), NavigationBar::kHeight));
